The notification area test can pass without proving what it claims. The picture meant to match none of the icon files is never checked to exist, so "no match" also holds when no picture was made or delivered. Some lookups are read without checking that the area knows the icon, so a lost icon gives undefined behaviour instead of a failure. The second icon is checked only for its picture at the start. The test should fail clearly in those cases, prove that the foreign picture arrives intact, and show that the second icon keeps its own state and is removed too.

The weakest check is the one on the foreign picture. The test copies the system's application icon, hands the copy to icon.SetIcon, calls Modify(false) and expects IndexOf to return -1. Nothing verifies that CopyIcon returned a handle or that any bits reached the area. Since -1 means that none of the files has exactly these bits, an empty picture most likely gives -1 as well. The check therefore cannot tell a real but unknown picture from a missing one.

Two examples make this concrete. If CopyIcon returns null, foreign.Get() is null, the area probably ends up with no bits for icon 1, and the present expectation of -1 still holds. With foreign included in the opening ASSERT_TRUE, the same run stops before any tray icon is made. If the copy succeeds but the bits are lost on the way, IndexOf again probably gives -1 today. Comparing the received bits with those of the handle turns that into a failure, because foreignBits is asserted to be non-empty.

For the expected bits I use ReadIconBits, which is declared to give the bits of a handle as Shell_NotifyIcon sends them. That makes it the right reference for a picture with no file behind it. Merely asserting that the received picture is not empty would be weaker, since a stale picture from the previous step would satisfy it. I compare width and height as well, because equal bytes with a wrong shape would still be a wrong picture. The -1 expectation stays, and now it says something about a picture known to have arrived.

The lifetime of foreign needs attention too. It is declared after icon in the inner block, so it is destroyed before icon, and the SetIcon(nullptr) at the end exists to keep icon from holding a dead handle. Once I add an ASSERT_TRUE between those two points, a failure returns early and skips that reset. Declaring foreign beside turbo and maxSaving solves this, because it then outlives both TrayIcon objects on every path. The reset becomes unnecessary, and icon is removed while it still holds a live picture.

The second problem is the unchecked optional. Icon returns a std::optional, and the present lines dereference the result for icon 2 directly, the result for icon 1 after the change to maxSaving, and the result for icon 1 after the foreign picture. If the area had no entry for the key, each of these would be undefined behaviour, possibly a crash that hides the cause. An ASSERT_TRUE before the first dereference of each result fixes that. ASSERT rather than EXPECT is needed, because the statements that follow cannot run sensibly without a value.

The third gap is the separation of the two icons. Icon 2 is read once, before icon 1 is modified, and only its picture is compared. I keep that first result in otherShown and also check that it is shown, that its tip is "other" and that its balloon is empty, since no balloon is ever set for it. After both modifications of icon 1 I read icon 2 again and expect the same updates count and picture 3. The count matters here: after the first modification both icons hold picture 3, so a picture sent to the wrong icon at that step could go unnoticed.

Removal follows the same idea. The closing checks never look at icon 2, although other leaves the same scope and its destructor is documented to remove an icon that is in the notification area. Icon 2 should therefore also end with shown false and kNotifyDelete as its last command.

I leave the existing expectations on the balloon text and on kNotifyModify as they are. I considered counting updates for icon 1 as well, but the picture going from 0 to 3, and then to the foreign bits, already proves that each request arrived. Exact counts for icon 1 would also tie the test to how many requests TrayIcon needs when it adds an icon, which is not what this test is about.

@@ -25,7 +25,12 @@
     const TrayPictures pictures(TrayIconFolder());
     TIconHandle turbo = LoadTrayIconFile(TrayIconFolder(), 0);
     TIconHandle maxSaving = LoadTrayIconFile(TrayIconFolder(), 3);
-    ASSERT_TRUE(turbo && maxSaving);
+    // A picture that is none of the files. Like the others it outlives the
+    // tray icons, which hold its handle.
+    TIconHandle foreign(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
+    ASSERT_TRUE(turbo && maxSaving && foreign);
+    const traytest::IconBits foreignBits = traytest::ReadIconBits(foreign.Get());
+    ASSERT_FALSE(foreignBits.Empty());
     {
         TrayIcon icon(kOwner, 1, 1224, "Ordun-6 Engine");
         icon.SetIcon(turbo.Get());
@@ -44,25 +49,44 @@
         EXPECT_EQ(shown->balloon, "Mode: Turbo");
         EXPECT_EQ(shown->balloonTitle, "Ordun-6 Engine");
         EXPECT_EQ(pictures.IndexOf(shown->icon), 0);
-        EXPECT_EQ(pictures.IndexOf(area.Icon(kOwner, 2)->icon), 3);
+        const auto otherShown = area.Icon(kOwner, 2);
+        ASSERT_TRUE(otherShown);
+        EXPECT_TRUE(otherShown->shown);
+        EXPECT_EQ(otherShown->tip, "other");
+        EXPECT_EQ(otherShown->balloon, "");
+        EXPECT_EQ(pictures.IndexOf(otherShown->icon), 3);
 
         // A change of picture without a balloon keeps the balloon text.
         icon.SetIcon(maxSaving.Get());
         icon.Modify(false);
         shown = area.Icon(kOwner, 1);
+        ASSERT_TRUE(shown);
         EXPECT_EQ(pictures.IndexOf(shown->icon), 3);
         EXPECT_EQ(shown->balloon, "Mode: Turbo");
         EXPECT_EQ(shown->lastCommand, traytest::kNotifyModify);
-        // A picture that is none of the files is no match.
-        TIconHandle foreign(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
+        // A picture that is none of the files arrives whole and is no match.
         icon.SetIcon(foreign.Get());
         icon.Modify(false);
-        EXPECT_EQ(pictures.IndexOf(area.Icon(kOwner, 1)->icon), -1);
-        icon.SetIcon(nullptr);
+        shown = area.Icon(kOwner, 1);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->icon.width, foreignBits.width);
+        EXPECT_EQ(shown->icon.height, foreignBits.height);
+        EXPECT_EQ(shown->icon.bits, foreignBits.bits);
+        EXPECT_EQ(pictures.IndexOf(shown->icon), -1);
+
+        // None of the changes to the first icon reached the second.
+        const auto otherAfter = area.Icon(kOwner, 2);
+        ASSERT_TRUE(otherAfter);
+        EXPECT_EQ(otherAfter->updates, otherShown->updates);
+        EXPECT_EQ(pictures.IndexOf(otherAfter->icon), 3);
     }
     const auto removed = area.Icon(kOwner, 1);
     ASSERT_TRUE(removed);
     EXPECT_FALSE(removed->shown);
     EXPECT_EQ(removed->lastCommand, traytest::kNotifyDelete);
+    const auto otherRemoved = area.Icon(kOwner, 2);
+    ASSERT_TRUE(otherRemoved);
+    EXPECT_FALSE(otherRemoved->shown);
+    EXPECT_EQ(otherRemoved->lastCommand, traytest::kNotifyDelete);
     EXPECT_FALSE(area.Icon(kOwner, 3));
 }
